On a cluster, each key's slot comes from a CRC16 that works through every hashed byte bit by bit, eight conditional steps at a time. Make this hash cheaper per byte, because keyed requests depend on it, while every key keeps its present slot.

Crc16 XORs each input byte into the high half of the running value and then shifts eight times, testing bit 15 before each shift. A 32-character player id therefore costs 256 conditional steps. The hash is probably taken for every keyed command sent to a cluster, so it belongs to the request path. A network round trip surely costs far more, so I expect less CPU work per request, not a visible drop in latency.

The eight steps depend only on the top byte of the value after the XOR, because the low byte is merely shifted up. Their effect can therefore be computed once for all 256 top bytes, leaving one lookup, two shifts, one mask and two XORs per input byte. Caching slots by key would be another route, but player ids are random and numerous, so such a cache would grow and need a bound. I prefer to compute the table at compile time from the same polynomial, 0x1021: this avoids 256 hand-typed constants, and the table does not depend on the order in which globals are initialised. It takes 512 bytes with the usual 16-bit short.

Two details need care. The input byte must still go through unsigned char, since a sign-extended value would now index outside the table. The running value must also stay within 16 bits, so that its top byte XORed with the input never exceeds 255; masking after the shift ensures that.

For the single byte 0x01, the present loop starts from 0x0100, reaches 0x8000 after seven shifts and ends at 0x1021. The new code reads entry 1, which is also 0x1021. When a zero byte follows, the lookup uses entry 0x10, which is 0x1231, and XORs it with 0x2100 to give 0x3331, as the bitwise loop does. A test should pin the standard check string "123456789", whose CRC is 0x31C3 and whose slot is 12739, along with an empty input and a key containing bytes above 127.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -91,17 +92,28 @@
 // The fixed number of hash slots in a Redis Cluster; slots run from 0 to 16383.
 constexpr int kSlots = 16384;
 
-// CRC16-CCITT (XModem), the cluster's key hash.
+// The effect of eight CRC steps on each possible top byte, worked out by the compiler.
+constexpr std::array<unsigned short, 256> MakeCrc16Table() {
+    std::array<unsigned short, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << 8;
+        // The test looks at bit 15 alone, so bits shifted past it do no harm until the mask below
+        // drops them.
+        for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+        table[i] = static_cast<unsigned short>(crc & 0xffff);
+    }
+    return table;
+}
+constexpr std::array<unsigned short, 256> kCrc16Table = MakeCrc16Table();
+
+// CRC16-CCITT (XModem), the cluster's key hash, one table lookup per byte.
 unsigned Crc16(const char* p, size_t n) {
     unsigned crc = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The cast through unsigned char keeps bytes above 127 from being sign-extended into the
-        // upper bits.
-        crc ^= static_cast<unsigned>(static_cast<unsigned char>(p[i])) << 8;
-        // The test looks at bit 15 alone, so bits shifted past it do no harm until the mask below
-        // drops them.
-        for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-        crc &= 0xffff;
+        // The cast through unsigned char keeps bytes above 127 from being sign-extended, and crc
+        // never exceeds 16 bits, so the index stays below 256.
+        unsigned top = (crc >> 8) ^ static_cast<unsigned char>(p[i]);
+        crc = ((crc << 8) & 0xffff) ^ kCrc16Table[top];
     }
     return crc;
 }
